TiTxtWithVersion and TiTxt5xx build the same kind of TI-TXT image, but each spells the shared layout out for itself. TiTxtWithVersion formats its program section and its vector table by hand, although Section already writes that format for TiTxt5xx. The version head, the padding to an even length and the closing "q" are also written twice. Anyone who adjusts the layout has to find both copies and keep them in step. Please give each of these shared rules a single home that both builders use. The text that either builder returns must stay exactly the same, because many tests are fed from it.

TiTxtWithVersion and TiTxt5xx produce images of the same shape: a program section that starts with "VERS:", the version and a zero byte, then code bytes, then a vector table at 0xFFE0 and a closing "q". The present code states most of that shape twice. TiTxtWithVersion has its own header formatting, its own loop that puts 16 bytes on a line, and a second such loop for the 32 bytes of the vector table. Section contains the same header call and the same line loop, but it is defined below TiTxtWithVersion, and only TiTxt5xx benefits from it.

The cause looks simple. TiTxtWithVersion does everything inline, while TiTxt5xx, which may need several sections, goes through Section. The result is three loops that decide between a space and a line end, and two of them test for the last byte while the vector loop relies on 32 being a multiple of 16. None of this is wrong today, but a change to the layout has to be made in all three loops to stay consistent.

Before merging anything, I compare the two builders for real differences. The fill after the version differs: TiTxtWithVersion pads the head to a 16-byte boundary with 0x00, while TiTxt5xx pads with 0xFF. The code bytes differ too, since one builder uses the formula i * 37 + 11 and the other draws from next. The reset vector is fixed in one and a parameter in the other. All of these must survive, so they become arguments or stay in the builders.

I therefore move Section up next to Hex, unchanged, and put three small helpers beside it. ProgramHead takes the version and the fill byte and returns the padded head. PadToWord appends one 0xFF when the length is odd. FinishImage takes the reset vector, writes the table at 0xFFE0 through Section and appends the "q" line. Each builder then reads as a head, its own code bytes, the padding, its sections and the finish.

One alternative is a single function behind both builders, with parameters for the fill, the code generator, the address and the upper section. I decide against it. The generator in TiTxt5xx continues from the code bytes into the upper bytes, so a shared function would need a callback and an optional second section that TiTxtWithVersion has no use for. Small helpers keep those details in the builder they belong to.

Another option is to let Section do the even padding itself, which would save a helper. That would change results, though. TiTxt5xx pads only its program section, and the upper section is written with exactly upperBytes bytes. If Section padded, an odd upperBytes would gain an extra byte at the end. Keeping PadToWord as a separate step, called on the program bytes alone, avoids that.

A concrete case shows the heads. For version "1.02", the marker and version take nine bytes and the zero byte makes ten. TiTxtWithVersion now adds six 0x00 bytes, so its first line is 56 45 52 53 3A 31 2E 30 32 00 00 00 00 00 00 00. ProgramHead with a fill of 0x00 gives the same sixteen bytes. TiTxt5xx produces the same first ten bytes followed by six 0xFF bytes, and ProgramHead with a fill of 0xFF reproduces that. Giving both builders one fill would be a tempting simplification, but it would alter one of the images.

Now take TiTxtWithVersion with "1.02" and five code bytes. The total is 21 bytes, which is odd, so one 0xFF follows. The second line of the section is 0B 30 55 7A 9F FF, ended by a carriage return and line feed because its last byte is the final one. After the change, PadToWord adds the same 0xFF, and Section ends the short line by the same test on the last index. With an even total, neither version appends anything.

The vector table needs the closest look, because there I replace a conditional expression with general code. Today index 30 gives 0x00, index 31 gives 0x31, and the thirty bytes before them are 0xFF. FinishImage with 0x3100 starts from thirty 0xFF bytes, then pushes the low byte 0x00 and the high byte 0x31. Section prints "@FFE0" for the address, since "%04X" of 0xFFE0 has exactly four digits, and breaks the line after the sixteenth and thirty-second bytes as the old loop does. For TiTxt5xx with a reset vector of 0x5C00, the last two bytes remain 00 5C.

The reset vector of TiTxtWithVersion does not follow its address parameter. A caller who passes another address still gets 0x3100 in the table, and the declaration documents 0x3100 as the reset vector. I keep it as a constant in the call and say so in a comment, because otherwise a reader may take it for an oversight once the value stands beside the address. Deriving it from address would be a different behaviour, which nobody asks for here.

The signatures and default arguments stay as they are, so no caller has to change. The update, check and lab tests, as well as the fuzz loaders, feed on these images, and some of them compare what ends up in memory with the image itself, so identical text matters more than elegance. The opening comment of the file describes how the builders assemble an image, and I bring it in line with the helpers, including the fact that the fill byte differs between the two. The remark about the classic loader's password stays with TiTxtWithVersion, which is where it applies.

The existing tests that load these images exercise the result, but a useful extra check would compare whole strings. A map of parsed bytes shows values and addresses, yet it says nothing about where lines break. Good inputs would be an odd codeBytes for each builder, an odd upperBytes for TiTxt5xx to pin down that the upper section is not padded, an address other than the default for TiTxtWithVersion, and a version whose length with the marker and zero byte is already a multiple of 16, so that ProgramHead adds no fill.

@@ -1,9 +1,9 @@
 /*
  * Builds TI-TXT text for tests and reads TI-TXT back into a map from address to byte. Both
- * builders start the program section with "VERS:", the version and a zero byte, pad it to a
- * 16-byte boundary, add code bytes, pad to an even length, then write the vector table at 0xFFE0
- * and the closing "q". Section writes a header and 16 bytes per line, and ParseTiTxt accepts that
- * layout.
+ * builders start the program section with ProgramHead, each with its own fill byte, add their own
+ * code bytes, pad to an even length with PadToWord, and end with FinishImage, which writes the
+ * vector table at 0xFFE0 and the closing "q". Section writes a header and 16 bytes per line, and
+ * ParseTiTxt accepts that layout.
  */
 #include "support/TestImages.h"
 
@@ -18,37 +18,8 @@
   std::snprintf(buf, sizeof buf, "%02X", b);
   return buf;
 }
-}  // namespace
 
-std::string TiTxtWithVersion(const std::string& version, unsigned codeBytes, unsigned address) {
-  std::vector<unsigned char> data;
-  for (char c : std::string("VERS:") + version) data.push_back(static_cast<unsigned char>(c));
-  data.push_back(0);
-  while (data.size() % 16) data.push_back(0);
-  for (unsigned i = 0; i < codeBytes; ++i) data.push_back(static_cast<unsigned char>((i * 37 + 11) & 0xFF));
-  // An odd total gets one 0xFF so the section is a whole number of 16-bit words.
-  if (data.size() % 2) data.push_back(0xFF);
-  char head[16];
-  std::snprintf(head, sizeof head, "@%04X\r\n", address);
-  std::string out = head;
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    out += Hex(data[i]);
-    out += (i % 16 == 15 || i + 1 == data.size()) ? "\r\n" : " ";
-  }
-  // The vector table: the classic loader's password.
-  out += "@FFE0\r\n";
-  for (int i = 0; i < 32; ++i) {
-    // Thirty 0xFF bytes, then 0x00 and 0x31; read low byte first, the last word is the reset
-    // vector 0x3100.
-    unsigned char b = i >= 30 ? (i == 30 ? 0x00 : 0x31) : 0xFF;
-    out += Hex(b);
-    out += (i % 16 == 15) ? "\r\n" : " ";
-  }
-  out += "q\r\n";
-  return out;
-}
-
-namespace {
+// Appends one section: the "@" header with the address, then the bytes, 16 per line.
 void Section(std::string& out, unsigned address, const std::vector<unsigned char>& data) {
   char head[16];
   std::snprintf(head, sizeof head, "@%04X\r\n", address);
@@ -58,7 +29,44 @@
     out += (i % 16 == 15 || i + 1 == data.size()) ? "\r\n" : " ";
   }
 }
+
+// The start of a program section: "VERS:", the version and a zero byte, then fill bytes up to a
+// 16-byte boundary.
+std::vector<unsigned char> ProgramHead(const std::string& version, unsigned char fill) {
+  std::vector<unsigned char> head;
+  for (char c : std::string("VERS:") + version) head.push_back(static_cast<unsigned char>(c));
+  head.push_back(0);
+  while (head.size() % 16) head.push_back(fill);
+  return head;
+}
+
+// An odd total gets one 0xFF so the section is a whole number of 16-bit words.
+void PadToWord(std::vector<unsigned char>& data) {
+  if (data.size() % 2) data.push_back(0xFF);
+}
+
+// Appends the vector table, thirty 0xFF bytes and the reset vector with its low byte first, and
+// the closing "q".
+void FinishImage(std::string& out, std::uint16_t resetVector) {
+  std::vector<unsigned char> vectors(30, 0xFF);
+  vectors.push_back(static_cast<unsigned char>(resetVector & 0xFF));
+  vectors.push_back(static_cast<unsigned char>(resetVector >> 8));
+  Section(out, 0xFFE0, vectors);
+  out += "q\r\n";
+}
 }  // namespace
+
+std::string TiTxtWithVersion(const std::string& version, unsigned codeBytes, unsigned address) {
+  std::vector<unsigned char> data = ProgramHead(version, 0x00);
+  for (unsigned i = 0; i < codeBytes; ++i) data.push_back(static_cast<unsigned char>((i * 37 + 11) & 0xFF));
+  PadToWord(data);
+  std::string out;
+  Section(out, address, data);
+  // The vector table is the classic loader's password. Its reset vector is 0x3100 whatever the
+  // address of the program section.
+  FinishImage(out, 0x3100);
+  return out;
+}
 
 std::string TiTxt5xx(const std::string& version, unsigned codeBytes, unsigned upperBytes,
                      std::uint16_t resetVector) {
@@ -69,12 +77,9 @@
   // next advances a linear congruential generator and returns bits 16 to 23 of the new seed; code
   // bytes and upper bytes draw from one stream in that order.
   auto next = [&seed] { return static_cast<unsigned char>((seed = seed * 1103515245u + 12345u) >> 16); };
-  std::vector<unsigned char> program;
-  for (char c : std::string("VERS:") + version) program.push_back(static_cast<unsigned char>(c));
-  program.push_back(0);
-  while (program.size() % 16) program.push_back(0xFF);
+  std::vector<unsigned char> program = ProgramHead(version, 0xFF);
   for (unsigned i = 0; i < codeBytes; ++i) program.push_back(next());
-  if (program.size() % 2) program.push_back(0xFF);
+  PadToWord(program);
   std::string out;
   Section(out, 0x5C00, program);
   if (upperBytes) {
@@ -83,11 +88,8 @@
     // "@%04X" prints five digits for 0x10000, and ParseTiTxt reads any number of digits back.
     Section(out, 0x10000, upper);
   }
-  std::vector<unsigned char> vectors(30, 0xFF);
-  vectors.push_back(static_cast<unsigned char>(resetVector & 0xFF));
-  vectors.push_back(static_cast<unsigned char>(resetVector >> 8));
-  Section(out, 0xFFE0, vectors);
-  return out + "q\r\n";
+  FinishImage(out, resetVector);
+  return out;
 }
 
 std::map<std::uint32_t, std::uint8_t> ParseTiTxt(const std::string& text) {
